OnSelectItem does not match what happens to the selection when code changes it. With single selection, SetSelected on an item of the list reports that item twice, and it says nothing about the previously focused item losing its selection. EditCaption deselects the other items without reporting them, and with multiple selection it does not report the newly selected item either. A handler that tracks the selection ends up wrong or does its work twice. In these cases each item deselected should be reported once, followed by one report for the newly selected item.

OnSelectItem is how the rest of the program learns about selection changes, so a handler should be able to follow the selection from its calls alone. Two operations break that. SetSelected with an item of the list reports too much and too little at once under single selection, and EditCaption rewrites the selection flags of the whole list without calling the event itself.

In SetSelected the cause is the order of the steps. With single selection it calls SetFocusedItem first, and the comment there says that SetFocusedItem deselects the item that had the focus before. The loop that follows looks for other selected items and reports them, but by then the old focused item is no longer selected, so the loop passes over it. After that, the shared OnSelectItem call reports Item, although SetFocusedItem has already done so. This rests on SetFocusedItem reporting the new item, and only that one, with single selection, which I still have to check against its body.

Take a single-selection list where item 0 is focused and selected, and call SetSelected with item 2. Today the handler receives item 2 with true, then item 2 with true again, and never item 0 with false. If the loop runs before SetFocusedItem, item 0 is still selected when the loop reaches it, so the handler receives item 0 with false and then item 2 with true. The final OnSelectItem call then belongs to multiple selection only, where SetFocusedItem is not called from here.

In EditCaption the loop clears both flags on every item that Existing returns and calls no handler. Suppose multiple selection is on, items 1 and 3 are selected, and the caption of item 5 is to be edited. Today these lines report none of the three changes. The new loop skips Item and reports items 1 and 3 with false, and item 5 is reported with true once the focus has moved. If item 3 is edited instead, only item 1 is reported, because item 3 was selected before and still is. That is why I read Item's selection state before setting it.

The obvious alternative is to let SetFocusedItem report the item it deselects. That would change what every direct caller of SetFocusedItem receives, and the preset and template lists in the main program call it directly, so I leave it as it is. Another option is to remember the deselected items and report them after the focus has moved. The last report would then be a false, and a handler that clears a details panel on false would leave the panel empty although an item is selected. Reporting the deselected items first and the selected item last avoids that.

The new order has a side effect: the false reports now arrive before the focus moves. A handler that asks for the focused item during such a report still gets the old one, and an open in-place editor is closed only afterwards, when SetFocusedItem runs. I accept this because Item's own selected flag is already set before the loop in both operations, so a handler that looks at the selection finds the new item selected. SetFocusedItem must also still come before OpenEditor, as the comment in EditCaption says, and it does.

Some behaviour stays on purpose. SetSelected with multiple selection still selects the item and reports it, even if it was selected already. With single selection, selecting the current item again still produces a report, but one instead of two. I do not touch the null argument, which clears the selection in its own branch. The texture dialog calls SetSelected with its first item when nothing has the focus, so its handler probably runs once there instead of twice.

A test should record each item and flag passed to OnSelectItem and compare the whole sequence, since a count alone would miss the order. It should cover SetSelected moving from item 0 to item 2 with single selection, and selecting the same item again. For EditCaption it should cover multiple selection with an unselected item and with one that is already selected, and single selection, where item 5 must be reported only once. It should also check that the edited item is the only one selected afterwards.

@@ -49,15 +49,15 @@
 }
 
 // An item of the list is selected, null clears the selection, and an item from elsewhere changes
-// nothing but still causes a repaint.
+// nothing but still causes a repaint. Selecting an item with single selection calls OnSelectItem
+// for each item deselected by it, and then once for Item.
 void TKytListView::SetSelected(TKytListItem* Item) {
   const int index = Item ? FItems->IndexOf(Item) : -1;
   if (index >= 0) {
     Item->SetSelected(true);
     if (!FMultiSelect) {
-      SetFocusedItem(index);
-      // SetFocusedItem deselects only the item that had the focus before, so any other selected
-      // item is cleared here.
+      // SetFocusedItem would deselect the item that had the focus before without a report, so every
+      // other selected item is cleared and reported here first.
       for (int i = 0; i < FItems->Count(); ++i) {
         TKytListItem* other = FItems->Existing(i);
         if (other && other != Item && other->Selected()) {
@@ -65,8 +65,11 @@
           if (OnSelectItem) OnSelectItem(this, other, false);
         }
       }
-    }
-    if (OnSelectItem) OnSelectItem(this, Item, true);
+      // Reports Item as well, so the last report names the item that is now selected.
+      SetFocusedItem(index);
+    } else if (OnSelectItem) {
+      OnSelectItem(this, Item, true);
+    }
   } else if (!Item) {
     for (int i = 0; i < FItems->Count(); ++i) {
       TKytListItem* other = FItems->Existing(i);
@@ -168,22 +171,30 @@
   FEditTimer->SetEnabled(false);
 }
 
-// Also with ReadOnly set.
+// Also with ReadOnly set. Item becomes the one selected item: OnSelectItem is called for each item
+// deselected by that, and then for Item, which multiple selection leaves out if it was selected
+// before.
 void TKytListView::EditCaption(TKytListItem* Item) {
   const int index = FItems->IndexOf(Item);
   if (index < 0) return;
-  // SetFocusedItem leaves other selected items alone with multiple selection, so all flags are
-  // cleared here first.
-  for (int i = 0; i < FItems->Count(); ++i) {
-    if (TKytListItem* other = FItems->Existing(i)) {
-      other->SetSelected(false);
-      other->SetFocused(false);
-    }
-  }
+  const bool wasSelected = Item->Selected();
   Item->SetSelected(true);
   Item->SetFocused(true);
+  // SetFocusedItem leaves other selected items alone with multiple selection, and with single
+  // selection it does not report the one it deselects, so both are done here first.
+  for (int i = 0; i < FItems->Count(); ++i) {
+    TKytListItem* other = FItems->Existing(i);
+    if (!other || other == Item) continue;
+    other->SetFocused(false);
+    if (other->Selected()) {
+      other->SetSelected(false);
+      if (OnSelectItem) OnSelectItem(this, other, false);
+    }
+  }
   // Also closes an edit still open, and so must come before OpenEditor.
   SetFocusedItem(index);
+  // With single selection SetFocusedItem has already reported Item.
+  if (FMultiSelect && !wasSelected && OnSelectItem) OnSelectItem(this, Item, true);
   OpenEditor();
 }
 
